The ramp/soak file error test stops at the message box. It does not check what happens to the program held in the editor when a file operation fails, so a failure that loses the user's work would pass unnoticed. Opening a file the user has no permission to read is not covered either. Please extend the test so that every failure case also confirms the editor still holds its program, add the unreadable file, and show that a save refused for lack of space can be repeated in the same window once there is room, giving a file that opens again.

The present test drives `RampSoakWindow` through its file buttons, reads the message box, and ends with three checks: the text, the caption, and that `path` is not a regular file. These checks settle what the user is told and that no partial file is left at the chosen path. They say nothing about the window after the box is accepted. A `ReadFile` that cleared the table before trying to open the file would produce the same box and pass every row.

That is the more serious half of a file error. A user who picks the wrong file should be able to dismiss the message and go on with the program that was in the grid. The header of the table code promises an unchanged table for `BadContent`, but its comment on `OpenFailed` speaks only of a file that cannot be opened or read. The window is therefore the right level at which to pin this down, because it is where the user would lose the work.

The window already offers what I need. `table()` returns the current program, `filled()` says whether there is one, and `ProgramTable` has a defaulted equality operator. I take a copy named `held` right after `ProgramTableForSave(w)`, and compare it with `w.table()` after the box. This goes into the data-driven function, not into a separate one, so the open rows and the save rows all get the check. Comparing single grid cells would be weaker, since a lost link or loop count could slip through.

The rows for opening cover a missing file, a folder and a FIFO. In none of these is there an ordinary file that the system refuses to hand over. I add a place called `locked`: a regular file with mode 0, for which the system's reason is "Permission denied". The file is given `kRampFileBytes` bytes, so its length is correct and a check on length made ahead of opening cannot divert the case to a content error. The implementation probably passes on the error of the failed open, as the existing "No such file or directory" row suggests.

Permissions do not bind every user. A privileged account can open the file despite mode 0, and then the expected error never occurs. I try to open the file from the test itself and skip the row if that succeeds. This tests the actual condition, whereas looking at the user id would miss a process that has the privilege by other means. `QSKIP` in a data-driven function affects just the current row, so the other cases still run.

The new place also affects the last existing check. `!QFileInfo(path).isFile()` is right for the present rows, but the locked file is there from the start and must survive a failed open. Comparing `isFile()` with `place == "locked"` keeps the old demand for the old rows and asks the opposite for the new one. For "save full" both forms require that no file exists at `path`; for "open locked" the present form would fail although the program did nothing wrong, while the new form requires the file to remain.

The second gap concerns recovery. With the limit of 100 bytes, a program file of 285 bytes cannot be written, and today the test lifts the limit and finishes there. The natural next step for a user is to free some space and press Save again. I put this in its own function, because it is a sequence of actions and does not fit a table of single failures. The first click must give a box ending in "File too large" and leave nothing at `path`. The second click, with the limit gone, must give a file of exactly 285 bytes.

Size alone does not prove that the right program was written, so the test then reads the file back. If the window still held the same program, reading would prove nothing, since a button that did nothing would pass as well. I therefore give the window a copy whose first set value is 500, confirm that it differs from `held`, and press `ReadFBt`. Only a real load brings `held` back. I start from a copy of the valid program and not from a default `ProgramTable`, because default links are all 0, so each pattern would point to pattern 0 instead of ending the program.

One practical detail is the modal box. If the second save or the read failed, an unanswered box would block the test inside its event loop. I set a watch before each of those clicks that accepts whatever box appears, and the checks on size and table then report the failure. When no box appears the watch remains pending, which is harmless because `cleanup` cancels the watches. I do not assert that success is silent, since that is a separate question from recovery. The comment at the top of the file also needs to describe the wider scope.

@@ -1,6 +1,8 @@
 // The ramp/soak editor's file errors: the catalogue's text, then the system's
 // reason on a line of its own, for a missing file, a folder or a FIFO in place
-// of the file, and a save that does not fit.
+// of the file, a file without read permission, and a save that does not fit.
+// The editor keeps its program through each of them, and the save can be
+// repeated once there is room.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,7 +33,7 @@
 
   void fileErrorsTellTheSystemsReason_data() {
     QTest::addColumn<QString>("button");  // ReadFBt or SaveFBt
-    QTest::addColumn<QString>("place");   // missing, folder, fifo, full, nofolder
+    QTest::addColumn<QString>("place");   // missing, folder, fifo, locked, full, nofolder
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
     const QString open = QStringLiteral("Can't perform one of the following file operations: Open, Seek, Read\n");
@@ -39,6 +41,7 @@
     QTest::newRow("open missing") << "ReadFBt" << "missing" << "File Error" << open + "No such file or directory";
     QTest::newRow("open folder") << "ReadFBt" << "folder" << "File Error" << open + "Is a directory";
     QTest::newRow("open fifo") << "ReadFBt" << "fifo" << "File Error" << open + "not a regular file";
+    QTest::newRow("open locked") << "ReadFBt" << "locked" << "File Error" << open + "Permission denied";
     QTest::newRow("save full") << "SaveFBt" << "full" << QApplication::applicationName()
                                << save + "File too large";
     QTest::newRow("save in missing folder") << "SaveFBt" << "nofolder" << QApplication::applicationName()
@@ -54,12 +57,21 @@
     if (place == "folder") QVERIFY(QDir(dir.path()).mkdir("prog.r$s"));
     if (place == "fifo") QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
     if (place == "nofolder") path = dir.filePath("gone/prog.r$s");
+    if (place == "locked") {  // the right length, so only the permission is in the way
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(QByteArray(kx::kRampFileBytes, '\0')), qint64(kx::kRampFileBytes));
+      file.close();
+      QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0), 0);
+      if (file.open(QIODevice::ReadOnly)) QSKIP("this user may read any file");
+    }
     kx::app::SetFileChooser([path](kx::app::FileDialogKind, const QString&) { return path; });
 
     RampSoakWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     ProgramTableForSave(w);
+    const kx::ProgramTable held = w.table();
     std::unique_ptr<kx::test::FileSizeLimit> limit;
     if (place == "full") {
       limit = std::make_unique<kx::test::FileSizeLimit>(100);  // the file takes 285 bytes
@@ -71,7 +83,46 @@
     limit.reset();
     QCOMPARE(shown, text);
     QCOMPARE(shownCaption, caption);
-    QVERIFY(!QFileInfo(path).isFile());  // nothing half-written left behind
+    // Nothing half-written left behind; the locked file was there before and stays.
+    QCOMPARE(QFileInfo(path).isFile(), place == "locked");
+    QVERIFY(w.filled());
+    QVERIFY(w.table() == held);
+  }
+
+  // A save that did not fit is repeated in the same window once there is room,
+  // and the file it leaves opens again.
+  void saveCanBeRepeatedOnceThereIsRoom() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog.r$s");
+    kx::app::SetFileChooser([path](kx::app::FileDialogKind, const QString&) { return path; });
+
+    RampSoakWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ProgramTableForSave(w);
+    const kx::ProgramTable held = w.table();
+    auto* save = Child<QPushButton>(w, "SaveFBt");
+    QString shown;
+    kx::test::AcceptNextMessageBox(&shown);
+    {
+      kx::test::FileSizeLimit limit(100);
+      QVERIFY(limit.ok());
+      QTest::mouseClick(save, Qt::LeftButton);
+    }
+    QVERIFY(shown.endsWith("File too large"));
+    QVERIFY(!QFileInfo::exists(path));
+
+    kx::test::AcceptNextMessageBox(nullptr);  // should a box show, it must not block the test
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(QFileInfo(path).size(), qint64(kx::kRampFileBytes));
+
+    kx::ProgramTable other = held;
+    other.setValue[0] = 500;
+    w.SetTable(other);
+    QVERIFY(w.table() != held);
+    kx::test::AcceptNextMessageBox(nullptr);
+    QTest::mouseClick(Child<QPushButton>(w, "ReadFBt"), Qt::LeftButton);
+    QVERIFY(w.table() == held);
   }
 
  private:
